While an item is held, working out where it may land copies the complete shown layout, placements included, just to look something up. Finding the neighbour, checking whether the item is back on its cell and listing the added pages all do this, and listing the added pages needed to reach a page index does it twice. This probably happens on every pointer movement and grows with the size of the dashboard. These lookups, and the page count, should read the shown layout where it is stored, under one definition of what is shown. Every result stays as it is today.

The weakness is in how this code answers small questions. `heldTargetOrigin` wants one neighbour on one page, `scheduleDisplacement` wants to know where one placement stands, and `committedPageIDs` and `pageIDs` want a few identifiers. Each of them starts with `shownPages()`, which returns a `std::vector<DashboardPage>` by value. Every page and every placement vector is therefore allocated and copied, and the copy is thrown away when the function returns.

The cost matters because of when it is paid. The item drag code calls `heldTargetOrigin` and then `scheduleDisplacement` with the same dragged centre, so this is probably work done for every pointer movement. In `scheduleDisplacement` the copy also comes first, before the request is built. The comment there says that small movements keep their wait, so even a movement that should change nothing pays for a full copy.

`pageIDs` is the worst single case. It takes its own copy through `shownPages()`, and then calls `committedPageIDs().size()`, which takes a second copy and builds a vector of identifiers only to measure its length. Arriving drops ask for `pageIDs(pageIndex)` when they accept a destination, so this path is used as well.

There is a second awkwardness beneath the first. The rule for what is shown is the preview if there is one, otherwise the original or rendered pages followed by the added empty pages. `shownPages` and `baselinePages` state that rule by building vectors, while `pageCount` states it again as arithmetic to avoid the copy. If I tuned each lookup separately, I would add more versions of the same rule, and they could drift apart.

So I want one small type that represents a layout without owning it. `LayoutView` holds two spans: the stored pages and the identifiers of added pages that follow them. It reports a size, a page identifier by index and the placements by index, and an added page gives an empty span. `baselineView` and `shownView` decide which storage the view refers to, and `copy()` builds real pages for those who need them. `shownPages` and `baselinePages` then become that copy, and `pageCount` becomes the size of the view.

The obvious alternative is to keep a combined vector as a member and return a reference to it. I reject it because the baseline can come from `host().renderedPages()`, which the host changes on its own, so a stored combination would need invalidating at moments this class does not control. Returning a reference from `shownPages()` has a similar problem: without a preview, no single vector holds both the baseline and the added pages. It would also change the public declaration. I keep the type local to this file and pass the members to `shownView`, which is a little wordy at each call but leaves the class interface alone.

A view that refers to storage brings a lifetime question that the copies hide today. `scheduleDisplacement` iterates over its own copy while the branch inside the loop may reset `previewPages_` and call `apply`, which can reach the host's layout. With spans, that loop would be reading storage that may be changing. I therefore finish the lookup first: `position` returns the page identifier and origin by value, and only afterwards does the function cancel the wait or apply anything.

The lookup must still stop at the first page that has the item, whether or not the target matches. `position` returns on the first matching placement in page order, so this holds. If the item stands nowhere, both optionals are empty and compare unequal to `pageID` and `origin`, so control goes on to the request just as it does after a loop that finds nothing. The same method serves `previewPosition`, applied to the preview alone, so an item that only the baseline holds still gives an empty result there.

Inside the branch for an item that is back on its cell, the present code saves `previewShown`, cancels, and then resets `previewPages_` only if no preview was shown. That reset can never do anything, and cancelling a waiting request does not touch the preview. I test `previewPages_` directly and keep the part that matters: with no preview and at least one added page, the baseline is applied without `immediately`, and the function returns true in either case.

For the committed pages I count from the end instead of recording the last filled position. Take 2 original pages and a preview with 3 more, of which only the middle one has items. Today the loop pushes three identifiers, sets `kept` to 2 at the middle page and shrinks the result to 2. With `committedCount(2)`, `end` starts at 5, drops to 4 because the page at index 4 is empty, and stops there because index 3 has items. The result is 4 - 2 = 2, so the same two identifiers come back, including the empty page that keeps the filled one at its index.

`pageIDs` keeps its signed arithmetic. With those same pages, index 3 asks for 3 - 2 + 1 = 2 and the committed count is also 2, so two identifiers come back before and after. With 2 original pages and nothing added, index 0 gives -1. Today the literal 0 in the `std::max` list catches it; in the new form the committed count is 0 and catches it, because that count can never be negative. The conversion to `std::size_t` is therefore safe, and an index beyond the available pages is still limited by the size of the view. `committedCount` also returns 0 if the view has fewer pages than `first`, which matches a loop that never runs.

In `heldTargetOrigin` a missing page currently returns `proposed` through a check of its own. `placementsOn` gives an empty span for a missing page and for an added one, so the neighbour search finds nothing and the existing check returns `proposed`. Both cases keep their answer without a separate branch. The span outlives the temporary view it came from because it refers to the stored pages, and the function is const and does not ask for a new layout while it uses the span.

Some copies stay on purpose. `placing` and `apply` take a vector of pages, so a new target still builds the baseline, and `shownPages()` still returns by value, which the drop transition code relies on when it iterates over the result. What goes away is the copying done only to look something up. Because `copy()` reserves room for the stored and added pages together, appending the added pages does not reallocate either.

A test should pin the answers, since nothing else is meant to be observable. With a fake host I would check `pageCount`, `committedPageIDs` and `pageIDs` both with and without a preview, including an empty added page before a filled one, index 0, and an index past the end. I would also check that `shownPages()` lists the added pages last, empty and under their recorded identifiers. For `scheduleDisplacement`, returning an item to its own cell with an added page and no preview should lay the baseline out once and return true; running that case under an address sanitizer would also guard the order of lookup and change.

@@ -4,11 +4,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "grid/GridLayoutEngine.h"
 #include "platform/foundation/Uuid.h"
 
 namespace vintrel {
+
+namespace {
+
+// A layout read where it is stored: `stored`, followed by an empty page for every id in `added`.
+// It refers to both without copying them, so whatever is needed is read out before either of them
+// changes; a view is never kept across a call that shows a layout.
+class LayoutView {
+public:
+    LayoutView(std::span<const DashboardPage> stored, std::span<const PageID> added)
+        : stored_(stored), added_(added) {}
+
+    std::size_t size() const { return stored_.size() + added_.size(); }
+
+    const PageID& pageID(std::size_t index) const {
+        return index < stored_.size() ? stored_[index].id : added_[index - stored_.size()];
+    }
+
+    std::span<const GridPlacement> placements(std::size_t index) const {
+        if (index < stored_.size()) return stored_[index].placements;
+        return {};
+    }
+
+    // The placements of the first page with this id. An added page holds none, and a page that is
+    // not in the layout gives none either.
+    std::span<const GridPlacement> placementsOn(const PageID& id) const {
+        for (const auto& page : stored_)
+            if (page.id == id) return page.placements;
+        return {};
+    }
+
+    // Where `placement` stands, on the first page that has it; both parts none when no page does.
+    DragLayout::PreviewPosition position(const PlacementID& placement) const {
+        for (const auto& page : stored_)
+            for (const auto& standing : page.placements)
+                if (standing.id == placement) return {page.id, standing.origin};
+        return {};
+    }
+
+    // How many pages from index `first` on are left without the trailing empty ones.
+    std::size_t committedCount(std::size_t first) const {
+        std::size_t end = size();
+        while (end > first && placements(end - 1).empty()) --end;
+        return end > first ? end - first : 0;
+    }
+
+    // The ids of at most `count` pages from index `first` on.
+    std::vector<PageID> pageIDs(std::size_t first, std::size_t count) const {
+        std::vector<PageID> ids;
+        for (std::size_t i = first; i < size() && ids.size() < count; ++i) ids.push_back(pageID(i));
+        return ids;
+    }
+
+    std::vector<DashboardPage> copy() const {
+        std::vector<DashboardPage> pages;
+        pages.reserve(size());
+        pages.assign(stored_.begin(), stored_.end());
+        for (const auto& id : added_) pages.push_back(DashboardPage{id, {}});
+        return pages;
+    }
+
+private:
+    std::span<const DashboardPage> stored_;
+    std::span<const PageID> added_;
+};
+
+// The original pages, or the rendered ones, with the added pages after them.
+LayoutView baselineView(const std::optional<std::vector<DashboardPage>>& original, const DragLayout::Host& host,
+                        const std::vector<PageID>& added) {
+    return {original ? *original : host.renderedPages(), added};
+}
+
+// The preview, which already contains the added pages, else the baseline.
+LayoutView shownView(const std::optional<std::vector<DashboardPage>>& preview,
+                     const std::optional<std::vector<DashboardPage>>& original, const DragLayout::Host& host,
+                     const std::vector<PageID>& added) {
+    if (preview) return {*preview, {}};
+    return baselineView(original, host, added);
+}
+
+}  // namespace
 
 // While the host defers layout, the pages are kept for applyPending; a later call replaces them,
 // so intermediate layouts are skipped. `immediately` bypasses the wait.
@@ -42,58 +123,44 @@
 }
 
 std::vector<DashboardPage> DragLayout::baselinePages() const {
-    std::vector<DashboardPage> pages = originalPages_ ? *originalPages_ : host().renderedPages();
     // Added pages are rebuilt empty under their recorded ids, so they keep their identity between
     // previews.
-    for (const auto& id : additionalPageIDs_) pages.push_back(DashboardPage{id, {}});
-    return pages;
+    return baselineView(originalPages_, host(), additionalPageIDs_).copy();
 }
 
 // Looks in the preview alone: without one, or with the item not in it, the result is empty even if
 // the baseline holds the item.
 DragLayout::PreviewPosition DragLayout::previewPosition(const PlacementID& placement) const {
     if (!previewPages_) return {};
-    for (const auto& page : *previewPages_)
-        for (const auto& standing : page.placements)
-            if (standing.id == placement) return {page.id, standing.origin};
-    return {};
-}
-
-std::vector<DashboardPage> DragLayout::shownPages() const { return previewPages_ ? *previewPages_ : baselinePages(); }
+    return LayoutView(*previewPages_, {}).position(placement);
+}
+
+std::vector<DashboardPage> DragLayout::shownPages() const {
+    return shownView(previewPages_, originalPages_, host(), additionalPageIDs_).copy();
+}
 
 std::int64_t DragLayout::pageCount() const {
-    const std::size_t count = previewPages_ ? previewPages_->size() : originalPageCount() + additionalPageIDs_.size();
-    return static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(shownView(previewPages_, originalPages_, host(), additionalPageIDs_).size());
 }
 
 std::vector<PageID> DragLayout::committedPageIDs() const {
     const std::size_t n = originalPageCount();
-    const std::vector<DashboardPage> pages = shownPages();
-    std::vector<PageID> ids;
-    std::size_t kept = 0;
-    for (std::size_t i = n; i < pages.size(); ++i) {
-        ids.push_back(pages[i].id);
-        // Remembers the length up to the last page with items. With 2 original pages and 3 added,
-        // of which just the middle one is filled, kept is 2: the empty page before it stays, so
-        // the filled page keeps its index.
-        if (!pages[i].placements.empty()) kept = ids.size();
-    }
-    ids.resize(kept);  // trailing empty pages are not committed
-    return ids;
+    const LayoutView shown = shownView(previewPages_, originalPages_, host(), additionalPageIDs_);
+    // Trailing empty pages are not committed. With 2 original pages and 3 added, of which just the
+    // middle one is filled, the count is 2: the empty page before it stays, so the filled page
+    // keeps its index.
+    return shown.pageIDs(n, shown.committedCount(n));
 }
 
 std::vector<PageID> DragLayout::pageIDs(std::int64_t pageIndex) const {
     const std::size_t n = originalPageCount();
-    const std::vector<DashboardPage> pages = shownPages();
+    const LayoutView shown = shownView(previewPages_, originalPages_, host(), additionalPageIDs_);
     // Enough added pages to reach pageIndex, but no fewer than would be committed. With 2 original
-    // pages, index 3 needs 3 - 2 + 1 = 2 and index 0 gives -1, which the 0 catches. Signed
-    // arithmetic is needed for that.
-    const std::int64_t needed = std::max<std::int64_t>(
-        {pageIndex - static_cast<std::int64_t>(n) + 1, static_cast<std::int64_t>(committedPageIDs().size()), 0});
-    std::vector<PageID> ids;
-    for (std::size_t i = n; i < pages.size() && static_cast<std::int64_t>(ids.size()) < needed; ++i)
-        ids.push_back(pages[i].id);
-    return ids;
+    // pages, index 3 needs 3 - 2 + 1 = 2 and index 0 gives -1, which the committed count catches,
+    // as it is never below 0. Signed arithmetic is needed for that.
+    const std::int64_t needed = std::max<std::int64_t>(pageIndex - static_cast<std::int64_t>(n) + 1,
+                                                       static_cast<std::int64_t>(shown.committedCount(n)));
+    return shown.pageIDs(n, static_cast<std::size_t>(needed));
 }
 
 void DragLayout::appendEmptyPage() {
@@ -142,10 +209,9 @@
 // step away, gives back the proposed origin.
 GridPoint DragLayout::heldTargetOrigin(const GridPoint& proposed, const PageID& pageID, const PlacementID& dragging,
                                        graphics::Point draggedCenter, const GridGeometry& geometry) const {
-    const std::vector<DashboardPage> pages = shownPages();
-    const auto page = std::find_if(pages.begin(), pages.end(), [&](const DashboardPage& p) { return p.id == pageID; });
-    if (page == pages.end()) return proposed;
-    const auto& placements = page->placements;
+    // Empty when the page is missing or an added one; no neighbour is found then.
+    const std::span<const GridPlacement> placements =
+        shownView(previewPages_, originalPages_, host(), additionalPageIDs_).placementsOn(pageID);
     const auto neighbour = std::find_if(placements.begin(), placements.end(), [&](const GridPlacement& p) {
         return p.id != dragging && p.origin == proposed;
     });
@@ -170,24 +236,14 @@
 
 bool DragLayout::scheduleDisplacement(const GridPlacement& placement, const PageID& pageID, const GridPoint& origin,
                                       graphics::Point draggedCenter) {
-    const std::vector<DashboardPage> shown = shownPages();
-    for (const auto& page : shown) {
-        const auto found = std::find_if(page.placements.begin(), page.placements.end(),
-                                        [&](const GridPlacement& p) { return p.id == placement.id; });
-        // An item is looked for by id until the first page that has it; the search ends there
-        // whether or not the target matches.
-        if (found == page.placements.end()) continue;
-        if (page.id == pageID && found->origin == origin) {
-            // Back on the cell it shows in: what is shown stays.
-            const bool previewShown = previewPages_.has_value();
-            cancelPendingDisplacement();
-            if (!previewShown && !additionalPageIDs_.empty()) {
-                previewPages_.reset();
-                apply(baselinePages(), false);
-            }
-            return true;
-        }
-        break;
+    // The position is a copy taken before anything below changes the layout it was read from.
+    const PreviewPosition standing =
+        shownView(previewPages_, originalPages_, host(), additionalPageIDs_).position(placement.id);
+    if (standing.pageID == pageID && standing.origin == origin) {
+        // Back on the cell it shows in: what is shown stays.
+        cancelPendingDisplacement();
+        if (!previewPages_ && !additionalPageIDs_.empty()) apply(baselinePages(), false);
+        return true;
     }
     const GridDisplacementSchedule::Request request{placement.id, pageID, origin, draggedCenter};
     // A request the schedule regards as the same one keeps its wait, so small movements of the
